The rights behind the grid's commands are tested only through the menu actions, which swallow the abort that a refusal raises. A window that calls a command itself relies on that abort to stop its own work, and no test would notice if it disappeared. Please cover refused commands called directly, including that they leave the stored layout and the shown columns alone. Please also cover which number the save command stores a layout under, that a batch update left without confirmation changes no names, and that a confirmed one returns to the row that was current.

The grid serves two kinds of callers. A user reaches its commands through the popup menu, and a window can call the click methods directly. The two paths differ in one documented respect: a refused right raises EAbort after its message, the actions swallow that exception, and a caller from code lets it end its own command. The second half of that contract is what I want to pin down.

The check that ends the rights test looks at syscols rows stored under F02=12, after an action has been triggered. An action hides the exception by design, so a test of that form passes whether the command aborts or merely returns after showing the message. If someone replaced the abort with a plain return, the menu would behave as before, while a window would carry on with the steps it had placed after the call.

One option is to add a column to the existing rights rows and run each of them both ways. I decide against it, because the granted rows say nothing about the exception and the expected outcomes would become harder to read. A separate test with only a caption and a right number per row states the point directly, and it leaves the existing rows untouched.

The new test needs a way from a caption to a method. I follow the convention of the lookup just above, which finds an action by its text and calls qFatal for an unknown caption. CommandAborts pairs five actions with the click methods that windows call, runs the one whose action carries the caption, and returns true only when EAbort comes out. Any other exception still escapes and fails the run loudly.

EAbort is declared in platform/Exceptions.h. That header probably arrives already through the database headers, but the test now names the class itself, so I include it explicitly next to the other project headers.

For the refused case I do not want an operator with no rights at all. I start from ",10004,10006,10008," and take out only the right under test. For 导出 with right 10004 the operator therefore holds ",10006,10008,". If the command asked for one of the other two numbers, it would be granted and the test would fail, whereas an empty string would still be refused and only the number in the message would give the mistake away.

A refusal must also come before any effect. I save a layout under 12 as sa, widen Code from 60 to 150, and only then switch to the operator without the right. The text that the grid would now save differs from the stored one, so a save that slipped through would show up as Code=True150 where Code=True60 is expected. The test also checks that no dialog appeared, that no file was opened and that the shown columns are the same as before.

The second gap is the number that the save command uses. The check above uses 12, and the grid documents that the tag counts only when LayoutId is 0 or less. With LayoutId 7 and tag 12 the layout belongs under 7. A command that always took the tag would store it under 12, and the style of one window could then overwrite another's. The rows are 7 with tag 12, 0 with tag 12 and -1 with tag 12, which cover both sides of that boundary.

SetLayoutId also loads the layout of that number, so the test sets the number first and the layout text afterwards. Otherwise the load, which finds nothing stored, would rebuild the columns over the text. I compare the whole stored text, and I count all rows of syscols, so that a save under both numbers would fail as well. The call goes to SaveLayoutClick directly, and the success message is part of the expectation.

The third gap is in the batch update. The existing test compares the procedure's calls and the resulting names, but it says nothing about where the data set stands afterwards. The function behind the command promises that the row that was current becomes current again, and a window shows its details from that row.

To make this meaningful, the current row must not be one of those updated. I put the data set on record 4 before rows 0 and 2 are selected. The update visits SB003 and then SB002, so without the return the data set would stand on record 3. With it, RecNo is 4. The first new selection uses ClearAndSelect, so moving the cursor to row 3 beforehand does not add that row to the selection, and the existing check on SelectedRows confirms it.

A batch update that the user does not confirm deserves its own test. The dialog refuses OK silently while no item is chosen. The handler clears the item with index -1, enters a value and clicks OK. It then notes whether the dialog is still visible and how many messages have been recorded, which must be none. Afterwards it chooses 名称 and clicks the cancel button, so a complete choice is present and only the cancellation can prevent the update.

The outcome is judged by the data. BatchProc must not have been called, and the names must still read 车床, 铣床, 钻床 and 磨床. I take the message count straight after the OK click because the promise of silence concerns the refused OK; I make no claim here about what a cancellation may say.

I leave the granted commands out of the new rights test. Several of them open a dialog that the test rejects, and the contract I rely on speaks of refused rights, not of cancelled dialogs. The successful direct call is covered by the layout number test, where the operator is sa. Nothing in the program has to change: these tests record promises that the grid and its batch update already make.

@@ -15,6 +15,7 @@
 #include "admin/Operator.h"
 #include "data/RecordSet.h"
 #include "data/Schema.h"
+#include "platform/Exceptions.h"
 #include "platform/dataset/DataSet.h"
 #include "ui/BatchUpdateFrm.h"
 #include "ui/FilterFrm.h"
@@ -143,6 +144,32 @@
     qFatal("no action %s", qPrintable(caption));
 }
 
+// Runs the command behind the caption as a window does, by calling the grid's method itself. The
+// actions swallow EAbort, so only a direct call shows whether a command raised it; true when it
+// did. An unknown caption ends the run, as in ActionByCaption.
+bool CommandAborts(TjtDBGrid& grid, const QString& caption) {
+    const struct {
+        const QAction* action;
+        void (TjtDBGrid::*click)();
+    } commands[] = {
+        {grid.ActionColVisible(), &TjtDBGrid::PickColumnsClick},
+        {grid.ActionTableStyleSave(), &TjtDBGrid::SaveLayoutClick},
+        {grid.ActionExport2Excel(), &TjtDBGrid::SaveToExcelClick},
+        {grid.ActionExport2Html(), &TjtDBGrid::SaveToHtmlClick},
+        {grid.ActionExport(), &TjtDBGrid::ExportClick},
+    };
+    for (const auto& command : commands) {
+        if (command.action->text() != caption) continue;
+        try {
+            (grid.*command.click)();
+        } catch (const EAbort&) {
+            return true;
+        }
+        return false;
+    }
+    qFatal("no command %s", qPrintable(caption));
+}
+
 // One condition line as the user builds it in the filter dialog.
 void AddLine(TFilterFrm& form, const QString& label, const QString& opName, const QString& value) {
     // Both combo boxes are chosen by their shown text, so label and opName must match item texts
@@ -227,6 +254,10 @@
     void popupMenuOrder();
     void rights_data();
     void rights();
+    void rightsFromCode_data();
+    void rightsFromCode();
+    void saveLayoutNumber_data();
+    void saveLayoutNumber();
     void needsOpenDataSet_data();
     void needsOpenDataSet();
     void htmlExport_data();
@@ -244,6 +275,7 @@
     void batchUpdateMessages_data();
     void batchUpdateMessages();
     void batchUpdateSelectedRows();
+    void batchUpdateNotConfirmed();
 
 private:
     // Chosen when the class is constructed; every database this run touches is opened on this
@@ -719,6 +751,80 @@
     QCOMPARE(counter.Seen(), dialogs);
     QCOMPARE(openCalls, opened);
     QCOMPARE(ScalarInt(QStringLiteral("select count(*) from syscols where F02=12")), saved);
+}
+
+void tst_JtDBGrid::rightsFromCode_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("right");
+    QTest::newRow("列选择") << "列选择" << 10008;
+    QTest::newRow("保存表格样式") << "保存表格样式" << 10006;
+    QTest::newRow("导出到Excel文档") << "导出到Excel文档" << 10004;
+    QTest::newRow("导出到Html网页文件") << "导出到Html网页文件" << 10004;
+    QTest::newRow("导出") << "导出" << 10004;
+}
+
+void tst_JtDBGrid::rightsFromCode() {
+    QFETCH(QString, caption);
+    QFETCH(int, right);
+    DataSet ds;
+    Fill(ds);
+    TjtDBGrid grid;
+    grid.SetDataSet(&ds);
+    grid.SetTag(12);
+    int openCalls = 0;
+    grid.SetFileOpener([&](const QString&) { return ++openCalls > 0; });
+    // Still as sa: a layout is stored, then Code is widened, so a save that slipped through would
+    // change the stored text.
+    const QString layout =
+        QStringLiteral("Code=True60\r\nName=False70\r\nQty=True50\r\nRemarks=True80\r\n");
+    grid.SetLayout(layout);
+    QVERIFY(grid.SaveLayout(12));
+    grid.setColumnWidth(grid.ColumnOf(QStringLiteral("Code")), 150);
+    const QStringList shown = ShownFields(grid);
+    // The operator holds the other rights of the grid, only not the one the command needs.
+    CurrentOperator.LoginId = QStringLiteral("op");
+    CurrentOperator.Rights = QStringLiteral(",10004,10006,10008,");
+    CurrentOperator.Rights.remove(QStringLiteral("%1,").arg(right));
+    MessageRecorder recorder;
+    ModalCloser counter;
+    QVERIFY(CommandAborts(grid, caption));
+    QCOMPARE(recorder.Texts(), QStringList{Refusal(right)});
+    QCOMPARE(counter.Seen(), 0);
+    QCOMPARE(openCalls, 0);
+    QCOMPARE(ShownFields(grid), shown);
+    QCOMPARE(StoredLayout(12), layout);
+}
+
+void tst_JtDBGrid::saveLayoutNumber_data() {
+    // The layout number wins; the tag only stands in for one that is 0 or less.
+    QTest::addColumn<int>("layoutId");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("number");
+    QTest::newRow("layout number before tag") << 7 << 12 << 7;
+    QTest::newRow("tag without layout number") << 0 << 12 << 12;
+    QTest::newRow("tag for a negative layout number") << -1 << 12 << 12;
+}
+
+void tst_JtDBGrid::saveLayoutNumber() {
+    QFETCH(int, layoutId);
+    QFETCH(int, tag);
+    QFETCH(int, number);
+    DataSet ds;
+    Fill(ds);
+    TjtDBGrid grid;
+    grid.SetDataSet(&ds);
+    grid.SetTag(tag);
+    // Setting the number loads its layout, so the text to save is applied afterwards.
+    grid.SetLayoutId(layoutId);
+    const QString layout =
+        QStringLiteral("Qty=True50\r\nCode=False60\r\nName=True70\r\nRemarks=True80\r\n");
+    grid.SetLayout(layout);
+    MessageRecorder recorder;
+    grid.SaveLayoutClick();
+    QCOMPARE(recorder.Texts(), QStringList{"\r\n列样式保存成功.\t"});
+    // One row in all: nothing was stored under the other number.
+    QCOMPARE(ScalarInt(QStringLiteral("select count(*) from syscols")), 1);
+    QCOMPARE(StoredLayout(number), layout);
 }
 
 void tst_JtDBGrid::needsOpenDataSet_data() {
@@ -1136,6 +1242,8 @@
     // BatchProc records the Code of the current record, which shows where the data set stands each
     // time it is called.
     grid.BatchProc = [&] { saved.append(ds.FieldByName(QStringLiteral("Code")).AsString()); };
+    // The current record is one that the update does not touch.
+    ds.SetRecNo(4);
     // Rows 0 and 2 are selected as whole rows: ClearAndSelect for the first, then Select adds the
     // second.
     grid.selectionModel()->select(grid.model()->index(0, 1),
@@ -1160,6 +1268,37 @@
     QCOMPARE(saved, (QStringList{"SB003", "SB002"}));
     // Only the two selected rows get the new Name; the other rows keep their values.
     QCOMPARE(Column(ds, QStringLiteral("Name")), (QStringList{"新名称", "铣床", "新名称", "磨床"}));
+    // The update walked to rows 0 and 2 and came back to the record that was current.
+    QCOMPARE(ds.RecNo(), 4);
+}
+
+void tst_JtDBGrid::batchUpdateNotConfirmed() {
+    DataSet ds;
+    Fill(ds);
+    TjtDBGrid grid;
+    grid.SetDataSet(&ds);
+    int calls = 0;
+    grid.BatchProc = [&] { ++calls; };
+    grid.selectRow(0);
+    MessageRecorder recorder;
+    bool openAfterOk = false;
+    int messagesAfterOk = -1;
+    WhenShown<TBatchUpdateFrm>([&](TBatchUpdateFrm& form) {
+        // OK without an item is refused silently: the dialog stays and says nothing.
+        form.ItemBox()->setCurrentIndex(-1);
+        form.ValueEdit()->setText(QStringLiteral("新名称"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        openAfterOk = form.isVisible();
+        messagesAfterOk = int(recorder.Texts().size());
+        // With item and value both given, only the cancel keeps the rows as they are.
+        form.ItemBox()->setCurrentText(QStringLiteral("名称"));
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    });
+    grid.BatchUpdateClick();
+    QVERIFY(openAfterOk);
+    QCOMPARE(messagesAfterOk, 0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(Column(ds, QStringLiteral("Name")), (QStringList{"车床", "铣床", "钻床", "磨床"}));
 }
 
 // LANYUE_ENGINE_TEST_MAIN provides main for this class. The moc include that follows is needed
